When reading from a client breaks down, the connection ends and the log says nothing about why. A failed wait, a failed read and a missing transport all look the same as a client that hung up normally, so an operator cannot tell a reset line from an ordinary goodbye. Please record a WARNING with the client's address and host name for these failures. Include the system's reason on a plain connection, and any input still waiting to be parsed when a read fails. Orderly disconnects, timeouts and links already taken as closed should add no record. Read results and the existing buffer warning must stay unchanged.

The read step has several ways to end a connection, and most of them leave no trace. When `link_.Tls()` gives nothing, the link is set closed and `kClosed` is returned. When `WaitReadable` answers 0 or less, or `tls->Read` returns 0 or less, the `failed` lambda does the same job, with `kTimedOut` for an expired time limit. In none of these places is anything written down. The cause is known for a moment, as a return value and probably an errno, and is then reduced to one of two outcomes.

The important distinction is between `n == 0` and `n < 0`. The first is the client closing its end, which happens all day and deserves no WARNING. The second, when `LastReadTimedOut` is false, means the transport broke. At present `failed(n < 0 && tls->LastReadTimedOut())` passes false for both, so the lambda cannot tell them apart. I therefore leave `failed` as it is, since it decides only the outcome and the closed flag, and decide about the record just before calling it, where the return value is still at hand.

The reason has to be captured immediately. I set errno to 0 before `WaitReadable` and before `tls->Read`, and copy it straight after each call, before `LastReadTimedOut` or the logging can disturb it. If the wrapper reports a failure without leaving an errno, the copy stays 0 and the comment simply omits the reason instead of quoting a stale one. For a TLS session I do not quote errno at all: OpenSSL failures are often protocol errors that have no system error behind them, so the comment says only that it was a TLS session. `LastError()` is tempting, but its codes mostly describe setup and handshake problems, and a value left from earlier could mislead.

Take a plain client whose connection is reset while nothing waits to be parsed. `WaitReadable` answers 1 for a closed socket and leaves the news to the next read, so `tls->Read` probably returns -1 with ECONNRESET. Today that produces `kClosed`, a closed link and silence. With the new code the outcome and the closed link are the same, but the log gains a WARNING with the comment "Reading from the client failed: Connection reset by peer" on Linux. If `count_` is 7 at that point, the comment also ends with ", unparsed bytes: 7", which tells the operator that a partial command was lost with the line.

Compare a client that closes in the normal way. `tls->Read` returns 0, `timedOut` is false, the condition `n < 0 && !timedOut` does not hold, and `failed(false)` returns `kClosed` with no record, exactly as now. A timeout gives `n < 0` with `timedOut` true, so it also stays quiet, whether or not `timeoutCloses` is set. The caller receives `kTimedOut` and is in a better position to say what that timeout means.

Repeated records are a concern, because a failing socket keeps failing. The connection may also be ending already for some other reason when the read thread wakes up. Checking `link_.Closed()` first covers both: the first failure is recorded and then sets the link closed, so a later call finds it closed and says nothing. That avoids a separate warned flag, which would need a new member in the class. A `ClientLink` starts out closed, so failures before the connection marks it open are silent too. One thing still has to be checked: a TLS session shut down by the server itself may make `Read` return a negative value before the flag is set, in which case a WARNING would appear for our own shutdown.

For the record itself, `WarnInputFull` already builds the right shape: address, host name, the event "WARNING" and a comment. I move that construction into a small file-local function taking the `ConnectionLog` and the comment, and let `WarnInputFull` use it. Its comment text and its `fullWarned_` guard stay the same, so that warning reads as before. The alternative, `ConnectionLog::Log`, takes a freshly resolved host name and may wait for the lookup or republish the connection list, which is more than a failing read should set off.

The missing transport case gets its own fixed comment, because there is no session to ask for a type or an error. It also respects `link_.Closed()`, so a read arriving after the connection was taken as closed adds nothing. A failed wait can only happen on a plain client with `count_ == 0`, as the surrounding condition requires, so its comment never carries an unparsed count.

A test should pin the silent cases as firmly as the new record: an orderly close and a timeout must add no WARNING and must still give `kClosed` and `kTimedOut`. For the failure itself, a TCP client that resets its connection by closing with a zero linger time should yield one WARNING on an open link and none on a second read. I would match the beginning of the comment instead of the system's error text, since that wording belongs to the platform.

@@ -1,7 +1,10 @@
 #include "server/connection/client_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/connection/client_link.h"
 #include "server/connection/connection_log.h"
@@ -11,6 +14,30 @@
 namespace {
 constexpr uint32_t kFastClientRead = 16384;
 constexpr uint32_t kFirstInputBuffer = kReadBlockSize;
+
+// A WARNING with the client's address and host name.
+void LogClientWarning(const ConnectionLog& log, std::string_view comment) {
+  const ConnectionFields f = log.Fields();
+  LogEvent(LogRecord{.ip = f.address, .host = f.hostName, .event = "WARNING",
+                     .comment = comment});
+}
+
+// What failed, the system's reason for it (error 0: none known) and the input that was
+// still to be parsed. A TLS session leaves no dependable errno, so it is only named.
+std::string FailureComment(std::string_view what, bool isTls, int error, uint32_t unparsed) {
+  std::string comment(what);
+  if (isTls) {
+    comment += " (TLS session)";
+  } else if (error != 0) {
+    comment += ": ";
+    comment += std::system_category().message(error);
+  }
+  if (unparsed > 0) {
+    comment += ", unparsed bytes: ";
+    comment += std::to_string(unparsed);
+  }
+  return comment;
+}
 }  // namespace
 
 void ClientInput::Reserve(uint32_t want) {
@@ -28,9 +55,7 @@
 void ClientInput::WarnInputFull() {
   if (fullWarned_) return;
   fullWarned_ = true;
-  const ConnectionFields f = log_.Fields();
-  LogEvent(LogRecord{.ip = f.address, .host = f.hostName, .event = "WARNING",
-                     .comment = "Incoming TCP buffer is almost full"});
+  LogClientWarning(log_, "Incoming TCP buffer is almost full");
 }
 
 void ClientInput::ReleaseIdleBuffer() {
@@ -49,6 +74,7 @@
   }
   auto tls = link_.Tls();
   if (!tls) {
+    if (!link_.Closed()) LogClientWarning(log_, "No transport to read the client through");
     link_.SetClosed(true);
     return ReadOutcome::kClosed;
   }
@@ -56,6 +82,12 @@
   // pieces, which also reach the device in larger writes.
   const uint32_t room = kTelnetInputBufferSize - count_;
   const uint32_t want = std::min(room, fast ? fastRead_ : kTelnetMaxRead);
+  // Said before the link is taken as closed, so once per connection; a link closed
+  // already is ending for another reason.
+  const auto warnBroken = [&](std::string_view what, int error) {
+    if (link_.Closed()) return;
+    LogClientWarning(log_, FailureComment(what, tls->Type() != 0, error, count_));
+  };
   const auto failed = [&](bool timedOut) {
     if (!timedOut || timeoutCloses) link_.SetClosed(true);
     return timedOut ? ReadOutcome::kTimedOut : ReadOutcome::kClosed;
@@ -63,13 +95,21 @@
   if (!ready && count_ == 0 && capacity_ <= kReadBlockSize && tls->Type() == 0) {
     // Nothing left to parse: the lent block goes back for the wait.
     ReleaseIdleBuffer();
+    errno = 0;
     const int w = tls->WaitReadable();
+    const int error = errno;
+    if (w < 0) warnBroken("Waiting for input from the client failed", error);
     if (w <= 0) return failed(w == 0);
   }
   Reserve(want);
   uint8_t* at = buffer_.get() + count_;
+  errno = 0;
   int n = tls->Read(at, static_cast<int>(want));
-  if (n <= 0) return failed(n < 0 && tls->LastReadTimedOut());
+  const int error = errno;  // before another call can change it
+  const bool timedOut = n < 0 && tls->LastReadTimedOut();
+  // 0 is the client closing its end, which is no failure.
+  if (n < 0 && !timedOut) warnBroken("Reading from the client failed", error);
+  if (n <= 0) return failed(timedOut);
   // A fast client that fills its reads gets larger ones, up to kFastClientRead; one that
   // sends little keeps a small buffer.
   if (fast && static_cast<uint32_t>(n) == want && fastRead_ < kFastClientRead) fastRead_ *= 2;
